The round-trip fuzz target picks out the live slots of a document before comparing it with what reads back, but it only writes documents straight from loading, where no object has been removed. The handling of emptied slots is therefore never put to the test, and a writer fault that shows only after a removal would go unnoticed. The target should also round-trip the same input after objects are removed, down to an empty document. The remaining objects should be compared with the input as loaded. Existing inputs must keep their meaning, and the present comparisons must still run.

The target loads the input into `doc`, writes it in each layout and order, loads the text into `again` and compares the two. The expected order is built from slots for which `doc.live(slot)` holds, so the code already allows for slots whose object is gone. Yet nothing between loading `doc` and the loop over `layouts` removes an object. As I read the document's interface, loading produces one live slot per object, so that condition is always true and the filter does nothing.

This matters because a removal leaves a gap: the slot stays and becomes empty, so that object indices do not change. The writer has to step over such a gap in document order, and in schema order it has to rely on an index from which the slot has been taken. Neither situation arises today. If the writer stopped at an emptied slot, or wrote something in its place, this target would still pass on every input.

There is a second weakness that only matters once objects are removed. The expected class and values come from `doc.class_idx(order[k])` and `doc.values(order[k])`, that is, from the same document that is being written. If a removal disturbed the values of a neighbouring object, the written text and the expectation would both carry the damage and would still agree. For a freshly loaded document this is harmless, but for an edited one the comparison needs a source that the edit has not touched.

I therefore load the input twice. `doc` is the document that loses objects, and `loaded` stays as it was read. The existing loops become the body of `check_round_trips(doc, loaded)`, which takes the live slots from `doc` but the classes and values from `loaded`. Slot numbers are stable across a removal, so `order[k]` names the same object in both documents. The first call happens before anything is removed, so the present comparisons still run on the document as loaded.

To choose the objects to remove, I considered reading a few control bytes from the front of the input. That would change what each existing corpus file means, because its first bytes would no longer be document text. A fixed pattern avoids this. `thin_out` removes every third slot from a given start, and the entry point calls it with 1, then 0, then 2. The first call opens gaps behind the first object, the second empties the front slot, and the third removes whatever is left.

The three starting points never overlap, so `thin_out` never meets a slot that it has already emptied. When the start lies beyond the last slot it returns false, and the round trip is not repeated for an unchanged document. The extra work stays modest: for a document with many slots, the later rounds write about two thirds, one third and none of the objects, which adds up to roughly one more full pass.

Removing the last object of a class needs some care. `remove_object` may leave an entry in the index that holds no slots, whereas a document read back from text has no entry at all for a class without objects. Whether the writer treats these two states alike, for example for its group headers, still has to be checked, and the requirement that the second text equals the first would depend on it. So `take_out` looks at the entry's size and calls `remove_class` when only one object is left, since that call erases the entry as well. This also puts both kinds of removal in front of the writer. An index entry that is kept although it is empty remains outside what this target tests.

Take the input `Zone,a;Zone,b;ZoneList,c;`, which fills slots 0, 1 and 2. Under the present lines `order` is 0, 1, 2 in both orders, `again` must have three slots, and the run ends there. Under the new lines that same comparison comes first. Then `thin_out(doc, 1)` removes slot 1 through `remove_object`, because two `Zone` objects are live at that moment. `order` becomes 0, 2, `again` must have two slots, and its slot 1 is compared with slot 2 of `loaded`, the one holding `c`.

The next call starts at 0. Slot 0 now holds the only remaining `Zone`, so `remove_class` takes it and must return 1, which leaves `order` with just slot 2. The last call removes the `ZoneList` object in the same way. The text written from a document with three empty slots must then load as a document with no slots at all.

A single object such as `Version,9.0;` shows the short case. The present lines compare one slot and finish. The new lines do the same, then `thin_out(doc, 1)` returns false because `slot_count()` is 1. `thin_out(doc, 0)` empties the document and the round trip runs once more, and `thin_out(doc, 2)` returns false again. An input that loads to no objects gets just the one round, as it does today, and an input that fails to load still returns 0 before any comparison.

Because the expected order relies on `doc.live`, I also want the index to agree with it. `doc.index().object_count()` must equal `order.size()`, which would expose an entry that still counts a removed slot, or one that has lost a live slot. `take_out` itself checks that the class has a non-empty entry beforehand and that the slot is no longer live afterwards. These checks follow from what the index and the document promise, so I expect them to hold for the program as it stands.

The final comparison, that writing `again` gives the same text, becomes stricter without any change to its condition. `again` never has a gap while `doc` may have several, so equal texts now mean that gaps leave no trace in the output. The comment there should say so, and the description at the top of the file should mention the rounds with objects removed. `ClassEntry` is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -6,12 +6,17 @@
 // normalisation; in schema order the objects come back grouped by class, in
 // the order the schema lists the classes. Writing the reloaded document
 // again must give the same text.
+//
+// The same is done after objects are taken out, a third of the slots at a
+// time until none is left: an emptied slot must leave no trace in the text,
+// and the objects that stay must read back as they were loaded.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
+#include "core/document/class_index.h"
 #include "core/document/document.h"
 #include "core/formats/layout.h"
 #include "core/schema/schema.h"
@@ -68,12 +73,33 @@
 
 std::string key_of(const Document& doc, size_t slot) { return to_upper(std::string(doc.class_def(slot)->name)); }
 
-}  // namespace
+// Takes the object in a live slot out. The last object of a class goes
+// together with the class's index entry: a document read back has no entry
+// for a class without objects either.
+void take_out(Document& doc, size_t slot) {
+    const std::string key = key_of(doc, slot);
+    const ClassEntry* entry = doc.index().find(key);
+    FUZZ_CHECK(entry && !entry->empty());
+    if (entry->size() == 1) {
+        FUZZ_CHECK(doc.remove_class(key) == 1);
+    } else {
+        doc.remove_object(slot);
+    }
+    FUZZ_CHECK(!doc.live(slot));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Document doc(&schema());
+// Takes out the objects in every third slot from `first` on, all of them
+// live; false when there is no such slot.
+bool thin_out(Document& doc, size_t first) {
+    if (first >= doc.slot_count()) return false;
+    for (size_t slot = first; slot < doc.slot_count(); slot += 3) take_out(doc, slot);
+    return true;
+}
+
+// Writes `doc` in each layout and order and compares what reads back with
+// the objects of `loaded`, the same input with nothing taken out.
+void check_round_trips(const Document& doc, const Document& loaded) {
     DocumentError error;
-    if (!fuzz::load_document(doc, fuzz::as_text(data, size), error)) return 0;
 
     const FormatConfig layouts[] = {
         generate_format_config(),
@@ -86,7 +112,7 @@
             Document again(&schema());
             FUZZ_CHECK(fuzz::load_document(again, text, error));
 
-            // Where each object read back came from.
+            // Where each object read back came from: the slots still live.
             std::vector<size_t> order;
             if (preserve_order) {
                 for (size_t slot = 0; slot < doc.slot_count(); ++slot)
@@ -96,16 +122,34 @@
                     schema(), doc.slot_count(), [&](size_t slot) { return doc.live(slot); },
                     [&](size_t slot) { return key_of(doc, slot); });
             }
+            FUZZ_CHECK(doc.index().object_count() == order.size());
             FUZZ_CHECK(again.slot_count() == order.size());
             for (size_t k = 0; k < order.size(); ++k) {
                 FUZZ_CHECK(again.live(k));
-                FUZZ_CHECK(again.class_idx(k) == doc.class_idx(order[k]));
-                const ClassDef* cls = doc.class_def(order[k]);
-                FUZZ_CHECK(fuzz::same_values(again.values(k), fuzz::written_values(cls, doc.values(order[k]))));
+                FUZZ_CHECK(again.class_idx(k) == loaded.class_idx(order[k]));
+                const ClassDef* cls = loaded.class_def(order[k]);
+                FUZZ_CHECK(fuzz::same_values(again.values(k), fuzz::written_values(cls, loaded.values(order[k]))));
             }
-            // The text read back is already in the order it was written in.
+            // The text read back is already in the order it was written in,
+            // and without the gaps `doc` may have.
             FUZZ_CHECK(write(again, config, preserve_order) == text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    Document doc(&schema());
+    DocumentError error;
+    if (!fuzz::load_document(doc, input, error)) return 0;
+    Document loaded(&schema());
+    FUZZ_CHECK(fuzz::load_document(loaded, input, error));
+
+    check_round_trips(doc, loaded);
+    // Gaps behind the first object, then one at the front, then the rest.
+    for (const size_t first : {size_t{1}, size_t{0}, size_t{2}})
+        if (thin_out(doc, first)) check_round_trips(doc, loaded);
     return 0;
 }
